The tests that compare the chunked rewrite with the plain one each set up buffers, output room and counts by hand before every call, and each spell out the same pair of line ends. The plain side already comes from one short call that gives bytes and counts together, so the two sides of a comparison look unlike each other and the setup hides what is being checked. Make the chunked side as easy to ask for as the plain side and state the line ends once. Every comparison and its failure message must stay.

The plain rewrite has a helper, `plain`, which returns bytes and counts in one struct. The chunked rewrite has no counterpart. In both comparing tests the innermost loop therefore declares `TableRewriter::Buffers`, a `ByteBuffer` and a `FileCounts`, passes all three to `rewrite_in_chunks`, and then compares a loose `got` and a loose `counts` with the two fields of `want`. The two copies differ only in the text passed and in the plan, which is `{chunk, threads}` in one and `{chunk, 4}` in the other.

The cost is mostly in reading. The point of each test is that two ways of rewriting one text agree, but five lines of setup and call stand between the loop header and the first assertion. The copies can also drift apart: if `rewrite_in_chunks` gains a parameter, both call sites need the same update. The list `{"\n", "\r\n"}` is repeated in the same way, so a line end added to one test could easily be forgotten in the other.

I add a helper named `chunked` next to `plain`, returning the same struct. Since that struct now also holds the result under test, the name `Expected` would be wrong for half of its uses, so I rename it `Rewritten`. The test of the whole pass also keeps its plain result in this type, so its declaration takes the new name and nothing else there changes. The two line ends become one constant array, `both_line_ends`, which both loops walk in the same order as now.

The main trap is lifetime. `rewrite_in_chunks` returns a `std::string_view` that may lie in the input, in the buffers or in the output room. Today those objects live in the loop body, so the view is still good when the assertions read it. Inside a helper they die on return, and handing the view on would leave it dangling. `chunked` therefore assigns the view to the `std::string` field, which copies the bytes while the buffers still exist. That costs one extra copy per call, which is acceptable in a test, even for a text of a few MiB.

Take the input `"old\r"` with a table that turns `old` into `new`, the line end `"\n"`, a chunk size of 1 and 2 threads. `plain` translates the lone CR first and gives `"new\n"` with one changed line and one replacement. Under the present lines `got` is a view of `"new\n"` and `counts` holds 1 and 1, and each is compared separately. Under the new lines `got.bytes` is a string holding `"new\n"` and `got.counts` holds 1 and 1, and the same two comparisons follow. For that four-byte text the loops still try chunk sizes 1 to 4 with 2 and 3 threads for each of the two line ends, which makes 16 calls.

I considered going further and moving the assertions into a shared function too. The two tests assert differently, though. The small texts use `ASSERT_EQ` on the bytes, so a failure prints both strings, while the large text uses `ASSERT_TRUE` on an equality, which keeps megabytes of text out of the log. A shared check would have to give up one of these or take a switch for it. A fatal assertion inside a called function would also leave only that function, and the loops would carry on. So the assertions stay where they are, with the same messages.

Buffers kept across calls would be another way to shorten the loops, but that would change what is tested. Each call now starts with fresh buffers and zeroed counts, and `chunked` keeps it so by making them locally. Whether reused buffers give the right result is a separate question, and I do not want to slip it into a cleanup.

No new test is needed, because the existing comparisons exercise the helper directly. What matters is that none of them is weakened: bytes and counts are both still compared for every combination, and the large test still requires `want.counts.changed` to be above zero, so that it cannot pass on a text where nothing changes.

@@ -25,15 +25,29 @@
 using test::TempDir;
 using test::write_bytes;
 
-struct Expected {
+// The line ends that the pass may be asked to write.
+constexpr std::string_view both_line_ends[] = {"\n", "\r\n"};
+
+// What a rewrite of one text gives, by either way of doing it.
+struct Rewritten {
     std::string bytes;
     FileCounts counts;
 };
 
-Expected plain(std::string_view bytes, const ReplacementTable& table, std::string_view line_end) {
-    Expected e;
-    e.counts = rewrite_text_plain(translate_line_ends(bytes), table, line_end, e.bytes);
-    return e;
+Rewritten plain(std::string_view bytes, const ReplacementTable& table, std::string_view line_end) {
+    Rewritten r;
+    r.counts = rewrite_text_plain(translate_line_ends(bytes), table, line_end, r.bytes);
+    return r;
+}
+
+// Fresh buffers for every call; the bytes are copied out before the buffers go.
+Rewritten chunked(const TableRewriter& rewriter, std::string_view bytes, std::string_view line_end,
+                  const ChunkPlan& plan) {
+    TableRewriter::Buffers buffers;
+    ByteBuffer out;
+    Rewritten r;
+    r.bytes = rewrite_in_chunks(rewriter, bytes, line_end, r.counts, buffers, out, plan);
+    return r;
 }
 
 TEST(chunked_rewrite_test, line_boundary_never_parts_a_cr_from_its_lf) {
@@ -77,17 +91,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const TableRewriter rewriter(*c.table);
-        for (const std::string_view line_end : {"\n", "\r\n"}) {
-            const Expected want = plain(c.text, *c.table, line_end);
+        for (const std::string_view line_end : both_line_ends) {
+            const Rewritten want = plain(c.text, *c.table, line_end);
             for (std::size_t chunk = 1; chunk <= c.text.size(); ++chunk) {
                 for (const std::size_t threads : {2, 3}) {
-                    TableRewriter::Buffers buffers;
-                    ByteBuffer out;
-                    FileCounts counts;
-                    const std::string_view got = rewrite_in_chunks(
-                        rewriter, c.text, line_end, counts, buffers, out, {chunk, threads});
-                    ASSERT_EQ(got, want.bytes) << "chunk " << chunk << ", threads " << threads;
-                    ASSERT_EQ(counts, want.counts) << "chunk " << chunk << ", threads " << threads;
+                    const Rewritten got = chunked(rewriter, c.text, line_end, {chunk, threads});
+                    ASSERT_EQ(got.bytes, want.bytes)
+                        << "chunk " << chunk << ", threads " << threads;
+                    ASSERT_EQ(got.counts, want.counts)
+                        << "chunk " << chunk << ", threads " << threads;
                 }
             }
         }
@@ -116,17 +128,13 @@
     }
     text += "alpha without a line end";
     const TableRewriter rewriter(table);
-    for (const std::string_view line_end : {"\n", "\r\n"}) {
-        const Expected want = plain(text, table, line_end);
+    for (const std::string_view line_end : both_line_ends) {
+        const Rewritten want = plain(text, table, line_end);
         ASSERT_GT(want.counts.changed, 0u);
         for (const std::size_t chunk : {1000, 4096, 65536}) {
-            TableRewriter::Buffers buffers;
-            ByteBuffer out;
-            FileCounts counts;
-            const std::string_view got =
-                rewrite_in_chunks(rewriter, text, line_end, counts, buffers, out, {chunk, 4});
-            ASSERT_TRUE(got == want.bytes) << "chunk " << chunk;
-            ASSERT_EQ(counts, want.counts) << "chunk " << chunk;
+            const Rewritten got = chunked(rewriter, text, line_end, {chunk, 4});
+            ASSERT_TRUE(got.bytes == want.bytes) << "chunk " << chunk;
+            ASSERT_EQ(got.counts, want.counts) << "chunk " << chunk;
         }
     }
 }
@@ -141,7 +149,7 @@
     TempDir dir;
     const auto path = dir / "tree/big.nvgt";
     write_bytes(path, text);
-    const Expected want = plain(text, table, "\n");
+    const Rewritten want = plain(text, table, "\n");
     RecordingLogger log;
     const ConversionTotals totals = process_files((dir / "tree").string(), table, log, "\n");
     EXPECT_TRUE(read_bytes(path) == want.bytes);
